When a page control's tabs may wrap, the GTK desktop puts them in one scrolling row, so some tabs can lie out of sight. Reaching those pages means clicking the small arrows. For these page controls, turning the mouse wheel over the tabs should show the next or previous page, stopping at the first and last. Scrolling inside a page must not switch pages.

AddPageControl creates a plain GtkNotebook and passes `args.tabs_may_wrap` to gtk_notebook_set_scrollable. PageControlArgs describes that option as several rows of tabs when they do not fit in one, but GTK has no such rows. As the comment says, the tabs scroll instead. With many or long captions, some tabs can therefore be hidden behind the arrows at the ends of the row. GTK 3's notebook does not react to the wheel by itself, and nothing here connects a handler for it.

I want the wheel to move through the pages, because that brings each hidden tab into view without aiming at an arrow. GTK's own gtk_notebook_popup_enable would be shorter. However, it puts the list of pages behind a right click that users have little reason to try, so I prefer the wheel. I limit the behaviour to `tabs_may_wrap`, since only those notebooks scroll their tabs. A page control without that option keeps its present response to the wheel.

The main trap is where the scroll event comes from. GTK passes an unhandled event up from a child to its parents, so a control inside a page that does not consume the wheel can deliver it to the notebook's handler. Switching pages then would be a nasty surprise for someone scrolling a list to its end. The handler therefore asks gtk_get_event_widget where the event started. It returns FALSE if that is the current page or anything inside it, and also if there is no page or no known widget. In those cases the event travels on as it does today.

Take three pages with the first one shown, index 0. Today, one wheel step down over the tabs leaves index 0 showing. With the handler it shows index 1, and a second step shows index 2. A third step stays at index 2, because gtk_notebook_next_page does nothing on the last page, and gtk_notebook_prev_page likewise stops at the first. Left and right wheel steps count as up and down. I request only GDK_SCROLL_MASK, so the handler deals with discrete steps. A smooth-scroll event falls into the default branch and is passed on, which avoids racing through several pages on one touchpad gesture.

The handler needs no data of its own. It reads everything from the notebook it is called with, so there is no closure to free, and the connection ends with the widget. It also runs no callback of the forms, so it does not need the guard. A test should realise a page control whose tabs may wrap and send scroll events whose window belongs to the notebook, checking the current page after steps in both directions and at both ends. It should also send one from a control inside the page and expect the page to stay, and repeat a step with `tabs_may_wrap` false, where the page must stay as well.

@@ -48,6 +48,36 @@
 FixedArea& AreaOf(Container& container) {
   if (auto* panel = dynamic_cast<GtkPanelControl*>(&container)) return panel->area();
   return dynamic_cast<FixedArea&>(container);
+}
+
+// Lets the mouse wheel over the tabs of a notebook show the next or the previous page. At the
+// first and the last page it stops: GTK's own calls do not go round.
+void TurnPagesWithWheel(GtkWidget* notebook) {
+  gtk_widget_add_events(notebook, GDK_SCROLL_MASK);
+  g_signal_connect(
+      notebook, "scroll-event",
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer) -> gboolean {
+        GtkNotebook* tabs = GTK_NOTEBOOK(widget);
+        GtkWidget* page = gtk_notebook_get_nth_page(tabs, gtk_notebook_get_current_page(tabs));
+        GtkWidget* source = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+        if (!page || !source) return FALSE;
+        // A control on the page that leaves the wheel alone passes its event up to here: that
+        // one was not meant for the tabs.
+        if (source == page || gtk_widget_is_ancestor(source, page)) return FALSE;
+        switch (event->direction) {
+          case GDK_SCROLL_DOWN:
+          case GDK_SCROLL_RIGHT:
+            gtk_notebook_next_page(tabs);
+            return TRUE;
+          case GDK_SCROLL_UP:
+          case GDK_SCROLL_LEFT:
+            gtk_notebook_prev_page(tabs);
+            return TRUE;
+          default:
+            return FALSE;
+        }
+      }),
+      nullptr);
 }
 
 // GTK's own size for a widget whose natural size says what its text and frame need.
@@ -243,8 +273,10 @@
 
 PageControl& GtkControlFactory::AddPageControl(Container& parent, const PageControlArgs& args) {
   GtkWidget* notebook = gtk_notebook_new();
-  // GTK's tabs do not wrap into rows: they scroll instead.
+  // GTK's tabs do not wrap into rows: they scroll instead, and the wheel reaches those out of
+  // sight.
   gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), args.tabs_may_wrap);
+  if (args.tabs_may_wrap) TurnPagesWithWheel(notebook);
   std::vector<FixedArea*> pages;
   for (const std::string& caption : args.pages) {
     GtkWidget* fixed = gtk_fixed_new();
